The shapefile background wrapper is written as if its vector map could be absent. The constructor always makes that map and nothing gives it up, yet the calls test for it in several different ways. Some quietly make a new map, others do nothing, and the comments describe what happens without one. A reader has to work through a state that cannot occur before trusting any call. Have the file say plainly that the map lives as long as its owner, and let the calls read as the simple forwarding they are. Results for callers must stay the same.

The constructor of CShpBackground initialises map_ with std::make_unique<CGisMap>(), so the pointer is set before any member function can run. If that allocation throws, the object never exists and its destructor does not run either. From the first moment a caller can use a CShpBackground, there is a map behind it.

The next question is whether the map can go away later. Reset calls map_->Reset(), which acts on the map and leaves the unique_ptr alone. The destructor does the same before the member itself is destroyed. The class declares map_ private and deletes its copy constructor and copy assignment, which also means that no move is generated, so there is no moved-from object with an empty pointer. Map() hands out map_.get(), a plain pointer that does not transfer ownership. The remaining assignments to map_ are the ones in SetView, SetRotation and OpenShapefile, and those store a fresh map. The pointer is therefore never null during the object's life.

The present code does not trust this. Draw, Reset, ClearSelection and the projection setters use if (map_), GetExtent and SelectAt return early on !map_, GetSelectedDataset and GetSelectedFeature use a conditional expression, and HasSelection and DrawSelection combine the test with &&. SetView, SetRotation and OpenShapefile create a map on demand. These are different answers to one question that has only one possible answer, and they make simple forwarding functions look as if they held policy.

The comments make it worse, because they document the impossible state as if it mattered. The one above SetEllipsoid warns that values given while there is no map are not kept for later. A maintainer who reads that may start to worry about the order in which SetEllipsoid and OpenShapefile are called, although a map is there to receive the values from construction on. The comment above GetExtent likewise explains a 0 result by a missing map, when the 0 a caller can really receive comes from GetFullExtent returning false.

I considered keeping the tolerance and only tidying it, with one file-local helper that creates the map on demand for the three functions that do so today. That would shorten the repetition, but it would give the impossible state a name and make it look more deliberate. Making every function create the map lazily has the same flaw, and it fits the const functions badly. An assertion in each function would swap one repeated test for another. Stating the invariant once, in the comment at the top of the file, and relying on it everywhere is the clearest form.

With the guards gone, most of these functions are a single forwarded call. The file already writes HasSelection on one line, so I use that form for the destructor, Draw, Reset, SetProjectionType, SelectAt, ClearSelection and the two selection getters. SetEllipsoid and SetProjectionParams keep their braces on separate lines, because their parameter lists would make a one-line body too long to read comfortably. SetView and SetRotation simply lose their first statement.

Two conditions must survive, because they are not about the map's existence. DrawSelection still asks map_->HasSelection() before it draws, and OpenShapefile still returns when item.enabled is 0. GetExtent also keeps its conversion from the bool of GetFullExtent to 1 or 0, because its declared return type is int and callers rely on that.

Take SelectAt with the point (10, 20). Under the present code !map_ is false, so the early return of true is passed over and the result is whatever SelectInRect(10, 20) gives. Under the new code the function returns SelectInRect(10, 20) directly, so the value is the same. The true that stands for a missing map cannot be produced today, so no caller loses a result. The header's remark about that case stays where it is: it describes a condition that does not arise, so it is redundant but not made wrong.

SetView on a newly constructed object shows the same for the creating functions. Today !map_ is false, make_unique is not called, and the view goes to the map made in the constructor. Afterwards the view goes to that same map without the test. SetProjectionType(2) on the same object passes 2 to SetDisplayProjectionType both before and after. A pointer obtained from Map() before these calls still equals the one obtained after them, as it does now.

The cost of the simpler form is that a future change that releases map_ would cause a null dereference instead of a silent no-op. I accept that. A silent no-op would hide a background that had stopped drawing, and SetView would quietly continue with an empty map that had lost its layers. The top comment says that map_ is never null, so anyone who wants to release it knows what has to be revisited first.

Since no result should differ, I expect no existing test to need a change. A useful test would pin the invariant itself: Map() is non-null right after construction, and it returns the same pointer after Reset, SetView, SetRotation and an OpenShapefile call with a disabled item. It could also check that a fresh object reports no selection, with null from both GetSelectedDataset and GetSelectedFeature. Those last values depend on the map starting without a selection, which its null member initialisers provide.

@@ -1,7 +1,7 @@
 /*
  * Passes the engine's background calls on to a single vector map object. The constructor makes
- * that map, and Reset empties it but keeps the object. Should there be none, SetView, SetRotation
- * and OpenShapefile create one, while the other calls do nothing or return a neutral result.
+ * that map, and it lives as long as its owner: Reset empties it but keeps the object. So map_ is
+ * never null, and the calls below use it without a test.
  */
 #include "mapview/engine/ShpBackground.h"
 
@@ -11,93 +11,61 @@
 
 CShpBackground::CShpBackground() : map_(std::make_unique<CGisMap>()) {}
 
-CShpBackground::~CShpBackground()
-{
-    if (map_) map_->Reset();
-}
+CShpBackground::~CShpBackground() { map_->Reset(); }
 
-void CShpBackground::Draw(DC& dc)
-{
-    if (map_) map_->DrawLayers(dc);
-}
+void CShpBackground::Draw(DC& dc) { map_->DrawLayers(dc); }
 
-void CShpBackground::Reset()
-{
-    if (map_) map_->Reset();
-}
+void CShpBackground::Reset() { map_->Reset(); }
 
-// Returns 0 without a map, leaving the four outputs as the caller set them, so they may be read
-// only after a 1.
+// Returns 0 when the map gives no extent; the four outputs may be read only after a 1.
 int CShpBackground::GetExtent(double& minNorth, double& maxNorth, double& minEast, double& maxEast) const
 {
-    if (!map_) return 0;
     // The vector engine's X is the northing and Y the easting.
     return map_->GetFullExtent(minNorth, maxNorth, minEast, maxEast) ? 1 : 0;
 }
 
 void CShpBackground::SetView(double originNorth, double originEast, double scale, const RECT& client)
 {
-    if (!map_) map_ = std::make_unique<CGisMap>();
     map_->SetView(originNorth, originEast, scale, client);
 }
 
 void CShpBackground::SetRotation(bool use, double degrees, double centreNorth, double centreEast)
 {
-    if (!map_) map_ = std::make_unique<CGisMap>();
     map_->SetRotation(use, degrees, centreNorth, centreEast);
 }
 
-// Unlike SetView, this and the projection setters create no map: values given while there is none
-// are not kept for later.
 void CShpBackground::SetEllipsoid(const std::wstring& name, double a, double invF)
 {
-    if (map_) map_->SetDisplayEllipsoid(name, a, invF);
+    map_->SetDisplayEllipsoid(name, a, invF);
 }
 
-void CShpBackground::SetProjectionType(int type)
-{
-    if (map_) map_->SetDisplayProjectionType(type);
-}
+void CShpBackground::SetProjectionType(int type) { map_->SetDisplayProjectionType(type); }
 
 void CShpBackground::SetProjectionParams(double lon0, double lat0, double falseNorthing, double falseEasting,
                                          double scale, double height)
 {
-    if (map_) map_->SetDisplayProjectionParams(lon0, lat0, falseNorthing, falseEasting, scale, height);
+    map_->SetDisplayProjectionParams(lon0, lat0, falseNorthing, falseEasting, scale, height);
 }
 
-bool CShpBackground::SelectAt(POINT p)
-{
-    if (!map_) return true;
-    return map_->SelectInRect(p.x, p.y);
-}
+bool CShpBackground::SelectAt(POINT p) { return map_->SelectInRect(p.x, p.y); }
 
-bool CShpBackground::HasSelection() const { return map_ && map_->HasSelection(); }
+bool CShpBackground::HasSelection() const { return map_->HasSelection(); }
 
-void CShpBackground::ClearSelection()
-{
-    if (map_) map_->ClearSelection();
-}
+void CShpBackground::ClearSelection() { map_->ClearSelection(); }
 
-pelagor::gis::CFeatureClass* CShpBackground::GetSelectedDataset() const
-{
-    return map_ ? map_->GetSelectedFeatureClass() : nullptr;
-}
+pelagor::gis::CFeatureClass* CShpBackground::GetSelectedDataset() const { return map_->GetSelectedFeatureClass(); }
 
-pelagor::gis::CGeoFeature* CShpBackground::GetSelectedFeature() const
-{
-    return map_ ? map_->GetSelectedFeature() : nullptr;
-}
+pelagor::gis::CGeoFeature* CShpBackground::GetSelectedFeature() const { return map_->GetSelectedFeature(); }
 
 void CShpBackground::DrawSelection(DC& dc) const
 {
-    if (map_ && map_->HasSelection()) map_->DrawSelection(&dc);
+    if (map_->HasSelection()) map_->DrawSelection(&dc);
 }
 
 // Gives no result: a disabled item, a blank path or a file that is not there is passed over
 // silently, without a call to the progress sink.
 void CShpBackground::OpenShapefile(BackgroundFileItem item, const pelagor::gis::LoadProgressSink& progress)
 {
-    if (!map_) map_ = std::make_unique<CGisMap>();
     if (item.enabled == 0) return;
     // The item came by value, so its path can be moved out and trimmed without touching the
     // caller's list. Blanks are cut at the end only, and a path of nothing but blanks becomes
